The test fixture for the available-networks window answers the roaming advice only as a user who ticks "don't ask again". That leaves no way to test a user who keeps the warning, and the check after a declined advice says nothing about what an accepted one does.

Let tests choose the tick separately from the yes or no. Cover an accepted advice, an unticked box with either answer, the warning coming back until it is ticked away, and the conditions under which the advice appears. Roaming can cost the user money, so this behaviour should be pinned down. The window itself stays as it is.

The window takes its roaming advice through a callback in its services, and that callback gives two independent answers. Its return value says whether to connect, and the bool it writes through the pointer says whether the user ticked "don't ask again". The fixture's stand-in makes only the first of these adjustable: it returns roamingAnswer, but always writes true through dontAsk. Every test built on makeWindow is therefore a user who never wants to see the warning again.

The present check on this shows the limit. After a declined advice it expects one advice, no calls to the source, and the setting under kConnectRoamingKey turned to false. That is a useful case, because it proves the tick is kept even when the user says no. It cannot tell a window that stores the tick from one that clears the warning whenever the advice is shown, because with this fixture both leave false behind.

Take a user who declines and leaves the box alone. With the present lambda a test can set roamingAnswer to false, but the callback still writes true, so the window is told that the box was ticked and the setting ends as false. With a separate roamingTick set to false, the callback writes false and the setting should stay true. That second outcome is what such a user expects, and it cannot be expressed today.

The natural place for the choice is a second fixture member beside roamingAnswer, read by the lambda when the advice is shown. A parameter on makeWindow would also work, but it would fix the answer when the window is made, and it would differ from the way roamingAnswer already works. A member can also change between two connections, which I need for the user who ticks the box only on the third advice. I keep its default at true, so the declined case keeps the meaning it has now.

I also want to know when the advice comes relative to the connection. A count of one advice and a list with one connect would both hold if the window connected first and asked afterwards. So the lambda copies source->calls into callsAtAdvice at the moment it is asked. For a first connection that copy must be empty, while the source's own list holds "connect Other" once connectSelected has returned. An empty copy alone would prove little, since it starts out empty, so the test checks the advice count as well.

The new cases share the same steps: make a window, show one WWAN row that is not connected, select it, and connect. I put these into one fixture helper that uses a fresh window each time. The settings, the source and the counters belong to the fixture and survive the window, so a second connection sees what the first one stored. This is also closer to real use, because the window is made per use, and a "don't ask again" that lasted only as long as one window would be worthless.

A second small helper sets the stored warning and the source's roaming flag together. These are the two conditions for the advice, and having them side by side makes it obvious which combination a test is about. It takes both as arguments instead of simply switching the warning on, because the cases in which no advice should appear need the other combinations too.

The accepted advice is the simplest new case. With the warning stored as true, the source roaming and roamingAnswer at its default of true, connecting the row Other should give one advice, then the call "connect Other", then a change of the dock's profile to Other. The fake's connect answer is 1 by default, which means a started connection, so no alert is expected either. A window that showed the advice and then forgot to connect would pass the present declined check, but it would fail this one.

The repeated case goes through four connections. The first two leave the box unticked, so the advice count should go to 1 and then 2, and the stored warning should still be true after each. On the second advice callsAtAdvice should hold the single "connect Other" from the first connection, which also shows that the copy really is taken at that moment. The third connection ticks the box, so the count reaches 3 and the setting becomes false. The fourth should connect without asking, which leaves the count at 3 and brings the list to four calls.

Declining without the tick deserves its own case, because there the two answers have to be kept apart. No call and no profile change may follow, yet the warning must remain. I then let the same user accept on a second attempt: the count should be 2 and the list should hold exactly one "connect Other". That rules out a refusal being remembered as a standing answer, or being carried out later.

The last case goes through the four combinations of the stored warning and the source's roaming flag. Only true with true should give an advice. In the other three the count stays 0, and in all four the row still connects and the stored warning keeps its value. The box stays unticked throughout, so the combination that does ask has no reason to change the setting. The count and the source's calls are reset at the start of each pass, so that every figure belongs to one combination.

I always store the setting explicitly in these cases. What the window does when the key has never been set is a separate question: it probably rests on a default registered elsewhere, and that still has to be checked, so I do not want to claim anything about it here. For the same reason I make no statement about the advice's wording, or about its order relative to the question asked when another WWAN link is up.

The ordinary connection test gains one check as well: after Other connects, no advice has been counted. Its source is not roaming by default, so an advice there would mean that the window asks users at home. The fixture already counts the advices, so this costs nothing extra, and it guards the most common path where the roaming cases do not reach. The declined check also gains the expectation that the dock's profile is unchanged, since a refused connection must not leave the dock naming a profile that was never dialled.

Two comments have to follow. The one above the callback says that the user ticks the box each time, which stops being true, and the description at the top of the file should mention the advice among the things covered. The new checks rest on the contract of the callback and on what the present roaming check already establishes, so I expect the window to satisfy them as it stands. If one of them did fail, that would point to a real fault in how the window treats the user's two answers, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The available-networks window: its row rules (duplicates, the Wi-Fi rows
 // kept from the last scan, the connect button, the prompt's text) and, over a
 // fake network manager, refreshing, connecting and disconnecting per row,
-// the password prompt and the end of its timer and observer.
+// the roaming advice with either answer and its box ticked or not, the
+// password prompt and the end of its timer and observer.
 
 #include <gtest/gtest.h>
 
@@ -174,11 +175,13 @@
         AvailableNetworksServices services{source, scheduler, center, defaults, alerts, {}, {}, {}, {}, {}, nullptr};
         services.currentProfileName = [] { return QStringLiteral("Norvane Internet"); };
         services.changeTheCurrentProfile = [this](const QString& name) { profileChanges << name; };
-        // Answers as a user who ticks "don't ask again" each time; roamingAnswer decides
-        // separately whether to go on.
+        // Answers as a user who ticks "don't ask again" when roamingTick is set; roamingAnswer
+        // decides separately whether to go on. Both are read when the advice comes up, so a test
+        // may change them between two connections.
         services.roamingAdvice = [this](const QString&, const QString&, bool* dontAsk) {
             ++roamingAdvices;
-            *dontAsk = true;
+            callsAtAdvice = source->calls;
+            *dontAsk = roamingTick;
             return roamingAnswer;
         };
         return std::make_unique<AvailableNetworksWindow>(std::move(services));
@@ -193,6 +196,19 @@
         source->answer(rows, rows);
         window.selectRow(static_cast<int>(names(window.availableNetworksComplete()).indexOf(name)));
     }
+    // The two conditions of the roaming advice: the stored warning and a roaming source.
+    void setRoaming(bool warning, bool roaming) {
+        defaults.set(AvailableNetworksWindow::kConnectRoamingKey, plist::Value(warning));
+        source->roaming = roaming;
+    }
+    // Connects the WWAN row Other from a window of its own. What one connection stores has to
+    // reach the next through the fixture's settings, as it does for a user who opens the window
+    // again.
+    void connectOtherInANewWindow() {
+        auto window = makeWindow();
+        showAndSelect(*window, {wwan("Other")}, "Other");
+        window->connectSelected();
+    }
 
     platform::FakeScheduler scheduler;
     // Built from the scheduler, so it must stay declared after it: members are initialised in
@@ -203,7 +219,11 @@
     std::shared_ptr<FakeNetworksSource> source = std::make_shared<FakeNetworksSource>();
     QStringList profileChanges;
     int roamingAdvices = 0;
+    // What the source had been told to do when the latest advice came up.
+    QStringList callsAtAdvice;
+    // The user's two choices in the advice: to go on, and to tick "don't ask again".
     bool roamingAnswer = true;
+    bool roamingTick = true;
 };
 
 TEST_F(AvailableNetworksWindowTest, ASearchFillsTheTableAndAConnectedWiFiRowCannotBeDisconnectedHere) {
@@ -268,6 +288,8 @@
     window->connectSelected();
     EXPECT_EQ(source->calls, QStringList{"connect Other"});
     EXPECT_EQ(profileChanges, QStringList{"Other"});
+    // The source is not roaming, so the user was not asked about it.
+    EXPECT_EQ(roamingAdvices, 0);
 
     source->connectAnswer = -1;
     // A second search before the retry brings the rows back as a user would see them, with Other
@@ -348,6 +370,79 @@
     EXPECT_TRUE(source->calls.isEmpty());
     // The tick in the box is kept even though the user said no to connecting.
     EXPECT_EQ(defaults.boolean(AvailableNetworksWindow::kConnectRoamingKey), false);
+    EXPECT_TRUE(profileChanges.isEmpty());
+}
+
+TEST_F(AvailableNetworksWindowTest, RoamingAdviceAcceptedConnectsAfterTheAnswer) {
+    setRoaming(true, true);
+    connectOtherInANewWindow();
+    EXPECT_EQ(roamingAdvices, 1);
+    // Nothing had been connected yet when the user was asked.
+    EXPECT_TRUE(callsAtAdvice.isEmpty());
+    EXPECT_EQ(source->calls, QStringList{"connect Other"});
+    EXPECT_EQ(profileChanges, QStringList{"Other"});
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(AvailableNetworksWindowTest, RoamingAdviceComesBackUntilItsBoxIsTicked) {
+    setRoaming(true, true);
+    roamingTick = false;
+    connectOtherInANewWindow();
+    EXPECT_EQ(roamingAdvices, 1);
+    EXPECT_EQ(defaults.boolean(AvailableNetworksWindow::kConnectRoamingKey), true);
+    connectOtherInANewWindow();
+    EXPECT_EQ(roamingAdvices, 2);
+    // The second advice came after the first connection and before the second one.
+    EXPECT_EQ(callsAtAdvice, QStringList{"connect Other"});
+    EXPECT_EQ(defaults.boolean(AvailableNetworksWindow::kConnectRoamingKey), true);
+
+    // The tick counts from the next connection on; the one it was made for still asked.
+    roamingTick = true;
+    connectOtherInANewWindow();
+    EXPECT_EQ(roamingAdvices, 3);
+    EXPECT_EQ(defaults.boolean(AvailableNetworksWindow::kConnectRoamingKey), false);
+    connectOtherInANewWindow();
+    EXPECT_EQ(roamingAdvices, 3);
+    EXPECT_EQ(source->calls.size(), 4);
+}
+
+TEST_F(AvailableNetworksWindowTest, RoamingAdviceDeclinedWithoutTheTickAsksAgain) {
+    setRoaming(true, true);
+    roamingAnswer = false;
+    roamingTick = false;
+    connectOtherInANewWindow();
+    EXPECT_EQ(roamingAdvices, 1);
+    EXPECT_TRUE(source->calls.isEmpty());
+    EXPECT_TRUE(profileChanges.isEmpty());
+    EXPECT_EQ(defaults.boolean(AvailableNetworksWindow::kConnectRoamingKey), true);
+
+    // The refusal held for that one attempt: the user is asked anew and may go on.
+    roamingAnswer = true;
+    connectOtherInANewWindow();
+    EXPECT_EQ(roamingAdvices, 2);
+    EXPECT_EQ(source->calls, QStringList{"connect Other"});
+}
+
+TEST_F(AvailableNetworksWindowTest, RoamingAdviceNeedsTheWarningAndARoamingSource) {
+    struct Case {
+        bool warning;
+        bool roaming;
+        int advices;
+    };
+    const Case cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
+    // Left unticked, so that no case has a reason to change the stored warning.
+    roamingTick = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "warning " << c.warning << ", roaming " << c.roaming);
+        roamingAdvices = 0;
+        source->calls.clear();
+        setRoaming(c.warning, c.roaming);
+        connectOtherInANewWindow();
+        EXPECT_EQ(roamingAdvices, c.advices);
+        // Asked or not, the row connects.
+        EXPECT_EQ(source->calls, QStringList{"connect Other"});
+        EXPECT_EQ(defaults.boolean(AvailableNetworksWindow::kConnectRoamingKey), c.warning);
+    }
 }
 
 // The prompt has a hidden and a clear field, and the result is the one edited last. In Qt setText
